When a batch given to SpriteLibrary::add repeats a name, the later image wins, but the earlier image is still packed and copied even if no name leads to it any more. Art that overrides other art in the same batch therefore takes up atlas space, and sometimes extra pages, for pixels that cannot be looked up. Images that end up with no name should take no room on a page. An image that keeps at least one name or alias must still be packed, the later image must still win, and batches without repeated names must come out as they do today.

In add, the question of which image a name belongs to is answered last. The order vector holds an index for each image in the batch, each of those images gets a placement from the packer, and each one that has pixels is copied and extruded into its page. Only afterwards does the inner loop over names write the Sprite records, and there a repeated name overwrites the record that an earlier image has just filled in. By that time the earlier image already occupies its rectangle.

Take a batch of two 64 by 64 images that are both called "coin" and have no aliases. Today order becomes 0, 1, the packer is asked for two 64 by 64 spots, and both images are drawn. The record for "coin" is first pointed at where[0] and then at where[1]. Nothing refers to the rectangle at where[0] once add returns, yet the page was sized to include it, and its pixels stay in the texture.

For larger images the waste can be a whole page. Two images of 1500 by 1500 that share one name cannot sit on the same 2048 by 2048 page, so the superseded one probably forces a second page into pages_. The renderer uploads textures whole, which means that any unreachable rectangle on a page in use costs GPU memory as well as CPU memory.

The cure is to settle ownership before packing. One pass over the batch in order can map each name and alias to the index of the last image that claims it, which is the same rule that the overwriting loop follows now. An image whose index appears nowhere in that map has lost all its names and can be left out. For the "coin" batch the map holds only "coin" with index 1, order holds only 1, and the packer is asked for a single 64 by 64 spot.

Comparing only the main names would be simpler, but it would be wrong. Suppose image 0 is "gem" with the alias "ruby", and image 1 is also "gem". Then "gem" belongs to image 1, but "ruby" still belongs to image 0, so both must be packed. The reverse case matters too: if image 0 is "a" and image 1 is "b" with the alias "a", image 0 has no name left and should go. Treating names and aliases alike in a single map covers both cases.

I also considered erasing the superseded images from the batch vector before the existing code runs. That would shift the indices, so the ownership map would have to be built after the erasure or renumbered. Keeping the batch as it is and filtering only order is less fragile, because where is already indexed like batch. A vector of flags, computed from the map, tells both the packing and the drawing which images take part.

The drawing loop needs that flag as much as the packing does. An image that is never inserted keeps a default Placement, which means page 0 at position (0, 0). Without a check, its pixels would be copied over whatever really lies at that corner of the first new page. So the loop has to skip it before it reads where[i]. I keep the loop in batch order instead of switching it to the sorted order, so that drawing happens in the same sequence as now for batches without repeats.

Once the map exists, registering the records is simpler as a loop of its own over the owners. Each name occurs there exactly once, so each record is written once, with the rectangle, pivot and border of its final image. The existing approach of creating a Sprite only when the slot is empty stays, because other parts of the program hold on to the pointers that find returns. A name that was added by an earlier batch must therefore keep its record and merely have its fields replaced.

The order of registration changes from batch order to the order of the names, but this has no visible effect. sprites_ is itself sorted by name, and no name is written twice within one call any more. The page texture has to be looked up again through where[i].page in this loop, because the page reference belongs to the drawing loop. The pages are still marked as changed after all the pixels have been written.

An empty order after a non-empty batch would be awkward, but it cannot occur. The last image in the batch always owns its own name, since nothing comes after it to take the name away. At least one image is therefore packed whenever add gets past its early return. An image that lists its own name among its aliases causes no trouble either, because both entries give the same index. Images without pixels follow the same rule: if they keep a name they still get their 1 by 1 spot, and otherwise they get none.

The comment about ties on height needs care. It says that images with distinct names are packed the same way whatever order they arrive in, and that no longer holds if an alias is shared. With "a" and "b" aliased to "a", the order "a", "b" drops the first image, while the order "b", "a" keeps both, because "b" still owns its main name. The guarantee now applies to images that have no name or alias in common. The comparison itself stays the same, and where two packed images have equal height and equal name, the stable sort still leaves them in batch order.

Callers can notice the difference only for batches in which an image loses all its names. There the remaining sprites may sit at other positions, pages may be smaller, and pages() may grow by fewer entries. The set of names and the image that each name shows stay the same. Superseding across separate add calls is a different matter: the comment at the top says that the old page keeps its pixels, and I leave that as it is.

A test should add two images of different colours under one name and check that the sprite shows the later colour, and that the new page has the same size as when the later image is added alone. A second test should use the "gem" and "ruby" batch and check that both names show their own pixels. A third should put a differently coloured survivor first, taller than the rest, with the superseded image and then the image that takes its name after it, then compare all the survivor's pixels, since that would catch a skipped image being drawn at the default corner. Finally, a pointer taken with find before a name is added again should still equal the one returned afterwards.

@@ -1,13 +1,15 @@
 /*
  * Packs batches of images into new atlas pages and points named Sprite records at their
- * rectangles. add sorts, packs, copies the pixels with extruded edges, then registers each image's
- * name and aliases. Records sit behind unique_ptr and are overwritten in place, so pointers from
+ * rectangles. add settles which image each name of the batch belongs to, sorts and packs the images
+ * that have a name left, copies their pixels with extruded edges, then registers the names.
+ * Records sit behind unique_ptr and are overwritten in place, so pointers from
  * find and get stay valid while a re-added name moves to a new page; the old page keeps its
  * pixels.
  */
 #include "engine/render/sprite_library.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/render/shelf_packer.h"
@@ -16,6 +18,25 @@
 namespace eng {
 
 namespace {
+// Maps each name and alias in the batch to the index of the image it belongs to. A name that
+// occurs twice belongs to the later image, whose index overwrites the earlier one.
+std::map<std::string, size_t> nameOwners(const std::vector<SpriteImage>& batch) {
+    std::map<std::string, size_t> owners;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        owners[batch[i].name] = i;
+        for (const std::string& alias : batch[i].aliases) owners[alias] = i;
+    }
+    return owners;
+}
+
+// Flags the images that at least one name belongs to. No lookup can reach the others, so they need
+// no room on a page.
+std::vector<bool> namedImages(size_t count, const std::map<std::string, size_t>& owners) {
+    std::vector<bool> named(count, false);
+    for (const auto& [name, image] : owners) named[image] = true;
+    return named;
+}
+
 // Repeats the sprite's outermost pixels into the padding around it, so
 // filtering at its edge never picks up a neighbour.
 void extrude(Image& page, int x, int y, int w, int h, int pad) {
@@ -51,10 +72,16 @@
 
 void SpriteLibrary::add(std::vector<SpriteImage> batch) {
     if (batch.empty()) return;
-    std::vector<size_t> order(batch.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Ties on height go by name, so images with distinct names are packed the same way whatever
-    // order they arrive in.
+    const std::map<std::string, size_t> owners = nameOwners(batch);
+    const std::vector<bool> named = namedImages(batch.size(), owners);
+    // Holds the images to pack. There is at least one, because nothing after the last image of the
+    // batch can take its name away.
+    std::vector<size_t> order;
+    order.reserve(batch.size());
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i]) order.push_back(i);
+    // Ties on height go by name, so images that have no name or alias in common are packed the same
+    // way whatever order they arrive in.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (batch[a].image.height != batch[b].image.height) return batch[a].image.height > batch[b].image.height;
         return batch[a].name < batch[b].name;
@@ -62,8 +89,9 @@
 
     ShelfPacker packer(kPageSize, kPageSize, kPadding);
     std::vector<ShelfPacker::Placement> where(batch.size());
-    // where is indexed like batch, not by sorted position. An empty image still gets a 1 by 1
-    // spot, so its sprite has a page to refer to.
+    // where is indexed like batch, not by sorted position; an image that isn't packed keeps a
+    // default entry that must not be used. An empty image with a name still gets a 1 by 1 spot, so
+    // its sprite has a page to refer to.
     for (size_t i : order) where[i] = packer.insert(std::max(1, batch[i].image.width), std::max(1, batch[i].image.height));
 
     // The packer numbers its pages from 0, so with 3 pages already held its page 1 becomes
@@ -73,29 +101,30 @@
         pages_.push_back(std::make_shared<Texture>(Image(packer.usedWidth(p), packer.usedHeight(p))));
 
     for (size_t i = 0; i < batch.size(); ++i) {
-        SpriteImage& si = batch[i];
+        // Drawing an unpacked image would put it at the default (0, 0), on top of another sprite.
+        if (!named[i]) continue;
+        const SpriteImage& si = batch[i];
         const TexturePtr& page = pages_[firstPage + size_t(where[i].page)];
         blitCopy(si.image, page->pixelsForWrite(), where[i].x, where[i].y);
         // An empty image has no edge pixels to repeat.
         if (!si.image.empty()) extrude(page->pixelsForWrite(), where[i].x, where[i].y, si.image.width, si.image.height, kPadding);
+    }
 
-        std::vector<std::string> names{si.name};
-        names.insert(names.end(), si.aliases.begin(), si.aliases.end());
-        for (const std::string& n : names) {
-            // A name that occurs twice in the batch ends up with the later image, since records
-            // are overwritten in batch order.
-            auto& slot = sprites_[n];
-            if (!slot) slot = std::make_unique<Sprite>();
-            Sprite& s = *slot;
-            s.name = n;
-            s.texture = page;
-            s.x = where[i].x;
-            s.y = where[i].y;
-            s.width = si.image.width;
-            s.height = si.image.height;
-            s.pivot = si.pivot;
-            s.border = si.border;
-        }
+    // Each name has one owner, and owners are always packed, so a record is written once and with a
+    // valid placement.
+    for (const auto& [name, i] : owners) {
+        const SpriteImage& si = batch[i];
+        auto& slot = sprites_[name];
+        if (!slot) slot = std::make_unique<Sprite>();
+        Sprite& s = *slot;
+        s.name = name;
+        s.texture = pages_[firstPage + size_t(where[i].page)];
+        s.x = where[i].x;
+        s.y = where[i].y;
+        s.width = si.image.width;
+        s.height = si.image.height;
+        s.pivot = si.pivot;
+        s.border = si.border;
     }
     // Marked after the last write, so one change covers all the sprites copied to a page.
     for (size_t p = firstPage; p < pages_.size(); ++p) pages_[p]->markChanged();
